In the tests for the shoot's tools, the rows of the availability table are chains of six bare booleans. To learn what a row sets up and which tools it expects, a reader has to count positions against the column list. The card sheet results and the scripted card sheet request have the same weakness, since their numbers, empty braces and strings stand without any names. Please make these values say what they are where they are written, so that a wrong or swapped value stands out in review. The rows, their names and the checks must keep their present meaning.

The awkward part is the availability table. It declares six `bool` columns: `handled`, `running`, `busy`, `canMakeCardSheet`, `canLoadRoster` and `canSaveReport`. Each row then streams six literals in that order. The first three are input to the state and the last three are the expected answers, but nothing in a row marks where input ends and expectation begins. Because all six have the same type, two swapped literals still compile and still pass the column type check, so the mistake shows up only as a puzzling failure or as a row that tests something other than its name says.

The row "a sheet and a report on their way" shows the problem well. It reads true, false, true, false, true, false. Decoded against the columns, it means that a file was handled, no run is going on, a sheet and a report are both being made, and only the roster can be loaded. That is a clear statement, and the row should make it directly.

I group the columns by role. `Situation` holds `handled`, `running` and `busy`, and `Offered` holds `cardSheet`, `roster` and `report`. Every member defaults to `false`, and the rows use designated initializers, so a row mentions only what is true. The same row becomes `Situation { .handled = true, .busy = true }` followed by `Offered { .roster = true }`. The "running" row ends in `Offered {}`, which says plainly that no tool is available. The two types also make it impossible to stream an expectation where a situation belongs without Qt Test complaining about the column type.

Designated initializers need C++20. The program already depends on that version, because `RosterCount` and `Reason` in its headers declare defaulted comparison operators. The initializers must follow declaration order, so the members of both structs are declared in the order of the old columns.

I considered keeping the six columns and adding a comment above the rows or aligning the values. That would help a little, but a comment is not checked by the compiler and drifts as soon as a column is added. A set of flags for the offered tools is another option, but it would join three separate checks into one comparison, and a failure would then name a combination instead of the one tool that is wrong. With the struct, `canMakeCardSheet()`, `canLoadRoster()` and `canSaveReport()` each keep their own `QCOMPARE`.

Both structs travel through `QTest::addColumn` and `QFETCH`, so they need a metatype. Qt 6 derives one for a complete, copyable type without a declaration macro, and the tests already rest on Qt 6 through `QPromise` in the fake reader. Placing the structs in the unnamed namespace keeps such general names out of other translation units. That placement does not get in the way of `QFETCH`, which uses the type only inside this source file.

The same weakness appears in the card sheet values. The fixture's writer returns `CardSheetResult { 12, 3, {}, sheetResult.warning }`, where the reader has to know that 12 counts cards, 3 counts pages, and the empty braces are the error. With names it reads `.cards = 12, .pages = 3, .error = {}, .warning = sheetResult.warning`. I keep `.error = {}` although it could be omitted, because that member has no default initializer in its declaration and some compilers warn about leaving such a member out. It also states that this branch is the successful one.

In `cardSheet()`, the scripted result `{ 0, 0, error, warning }` becomes `{ .error = error, .warning = warning }`. The two zeros can go, because `cards` and `pages` in `CardSheetResult` default to 0, so the assigned value is the same. This matters for `error` and `warning` in particular: both are `QString`, and a swap would compile silently. The request for the dialog gets names in the same way: the list with its `path` and empty `column`, `perPage` 4, `paper` as `Paper::Letter`, and `outPath` from `out`. An empty `out` still plays the cancelled dialog, as the comment above it says.

What has to hold afterwards is that each row sets up and expects exactly what it does now. For "nothing handled", the present values are three times false, then true, true, false. The new row gives `Situation {}` and `Offered { .cardSheet = true, .roster = true }`, which leaves `report` false. For "a file handled", `handled` is true and all three tools are offered. For "running", `handled` and `running` are true and nothing is offered. The body feeds `situation.busy` into both `makingCardSheet` and `savingReport`, as the single `busy` column does today, so the comment about raising both flags together stays true.

No further test is needed, since the table itself is the test and its four rows keep their names. The cost is one extra step when a column is added later: the new value becomes a member with a default, and existing rows stay as they are. That is an improvement over the present form, where a new boolean would have to be inserted at the right position in every row.

@@ -43,7 +43,7 @@
         services.writeCardSheet = [this](const CardSheetRequest& request) {
             writerThread = QThread::currentThread();
             return sheetResult.error.isEmpty() && request.outPath.endsWith(u".pdf"_qs)
-                ? CardSheetResult { 12, 3, {}, sheetResult.warning }
+                ? CardSheetResult { .cards = 12, .pages = 3, .error = {}, .warning = sheetResult.warning }
                 : sheetResult;
         };
         state = std::make_unique<MyHomePageState>(std::move(services));
@@ -90,6 +90,20 @@
     std::unique_ptr<MyHomePageState> state;
 };
 
+// A row of availability(): what the state is doing, and the tools it offers meanwhile.
+struct Situation
+{
+    bool handled = false;
+    bool running = false;
+    bool busy = false;
+};
+struct Offered
+{
+    bool cardSheet = false;
+    bool roster = false;
+    bool report = false;
+};
+
 } // namespace
 
 // The shoot's tools as state: when each is available, what the roster check
@@ -119,39 +133,33 @@
 
 void TestShootTools::availability_data()
 {
-    QTest::addColumn<bool>("handled");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("busy");
-    QTest::addColumn<bool>("canMakeCardSheet");
-    QTest::addColumn<bool>("canLoadRoster");
-    QTest::addColumn<bool>("canSaveReport");
-    QTest::newRow("nothing handled") << false << false << false << true << true << false;
-    QTest::newRow("a file handled") << true << false << false << true << true << true;
-    QTest::newRow("running") << true << true << false << false << false << false;
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<Offered>("offered");
+    QTest::newRow("nothing handled") << Situation {} << Offered { .cardSheet = true, .roster = true };
+    QTest::newRow("a file handled") << Situation { .handled = true }
+                                    << Offered { .cardSheet = true, .roster = true, .report = true };
+    QTest::newRow("running") << Situation { .handled = true, .running = true } << Offered {};
     // Both flags are raised together: each blocks its own tool, while the roster can still be
     // loaded.
-    QTest::newRow("a sheet and a report on their way") << true << false << true << false << true << false;
+    QTest::newRow("a sheet and a report on their way") << Situation { .handled = true, .busy = true }
+                                                       << Offered { .roster = true };
 }
 
 void TestShootTools::availability()
 {
-    QFETCH(bool, handled);
-    QFETCH(bool, running);
-    QFETCH(bool, busy);
-    QFETCH(bool, canMakeCardSheet);
-    QFETCH(bool, canLoadRoster);
-    QFETCH(bool, canSaveReport);
+    QFETCH(Situation, situation);
+    QFETCH(Offered, offered);
     MyHomePageState state;
     for (int i = 0; i < 3; ++i)
         state.files.append(UIFile(QStringLiteral("/p/IMG_%1.JPG").arg(i)));
     // The last file only: the rule must look past the first.
-    if (handled) state.files.last().reason = { Reason::Kind::BeforeFirstCode, {} };
-    state.running = running;
-    state.makingCardSheet = busy;
-    state.savingReport = busy;
-    QCOMPARE(state.canMakeCardSheet(), canMakeCardSheet);
-    QCOMPARE(state.canLoadRoster(), canLoadRoster);
-    QCOMPARE(state.canSaveReport(), canSaveReport);
+    if (situation.handled) state.files.last().reason = { Reason::Kind::BeforeFirstCode, {} };
+    state.running = situation.running;
+    state.makingCardSheet = situation.busy;
+    state.savingReport = situation.busy;
+    QCOMPARE(state.canMakeCardSheet(), offered.cardSheet);
+    QCOMPARE(state.canLoadRoster(), offered.roster);
+    QCOMPARE(state.canSaveReport(), offered.report);
 }
 
 void TestShootTools::rosterMeetsTheRun()
@@ -299,11 +307,16 @@
     QFETCH(QString, notice);
     QFETCH(bool, failed);
     ToolsFixture f;
-    f.sheetResult = { 0, 0, error, warning };
+    f.sheetResult = { .error = error, .warning = warning };
     const QString out = outName.isEmpty() ? QString() : f.path(outName);
     // list.txt is never created: the fake writer looks only at the output path. An empty output
     // path plays the cancelled dialog.
-    f.dialogs.cardSheet = { { f.path(u"list.txt"_qs), {} }, 4, Paper::Letter, out };
+    f.dialogs.cardSheet = {
+        .list = { .path = f.path(u"list.txt"_qs), .column = {} },
+        .perPage = 4,
+        .paper = Paper::Letter,
+        .outPath = out,
+    };
     QSignalSpy changes(f.state.get(), &MyHomePageState::changed);
     Access::makeCardSheet(*f.state);
     QCOMPARE(f.dialogs.opened, 1);
